The test that an adopted main weapon goes together with its fire routine runs frames after the runner is destroyed, but checks nothing afterwards. A routine that outlived its weapon would go unnoticed unless it happened to crash, and the case where the adopted weapon is replaced runs no frames before the runner goes. In both cases the test should fail reliably if the weapon's routine keeps stepping.

AnAdoptedWeaponGoesWithTheRunnerAfterItsRoutine makes two claims: the weapon is deleted, and its fire routine does not survive it. Only the first is properly checked, through the flag that MortalWeapon sets in its destructor. For the second, the test calls RunFrames(2) after DestroyImmediate and stops there. A surviving routine would then be stepped, but it would increment FireSteps, a member of the deleted weapon. That is undefined behaviour, which may crash or may pass silently.

The replacement half is weaker still. After SetMainWeapon(&borrowed) the test checks the flag and IsMainFiring, but runs no frames until the runner's object has been destroyed. Destroying the object probably stops everything it hosts, so a routine left over from the first weapon would be gone before any frame could step it. IsMainFiring alone does not settle the question, because it reports what the runner believes about its current routine, not whether an older one is still being stepped.

The count therefore has to live outside the weapon. I give MortalWeapon a second reference, to an int owned by the test, and override Fire so that the routine counts there. The coroutine is a static member function that takes the counter by reference, so its frame holds no pointer to the weapon and a leaked routine can be stepped safely and seen. Keeping FireSteps and copying it out in the destructor would not work, since the steps that matter happen after the destructor. I also considered checking that the coroutine frame is destroyed before the weapon, but that depends on when the scheduler releases frames, which would have to be checked first. Counting steps tests the behaviour that matters without relying on it.

Lifetimes need care. MortalWeapon's own comment says the flag must outlive the weapon, yet the test declares gone after the rig. If ASSERT_TRUE returned early, gone would end its life before the rig destroyed the adopted weapon, whose destructor would then write to it. With a counter written on each step, the same rule matters even more, so I declare both flags and both counters ahead of the rig.

Starting the routine runs it to its first suspension, so the count is 1, and one frame brings it to 2. I check that 2 first, because a counter that never moved would make the later checks meaningless. After the first weapon is replaced, two more frames must leave its count at 2, whereas a leaked routine would give 4. The second weapon gets the same check after DestroyImmediate: it reaches 2 and must stay there, where a survivor would again reach 4. Under the present lines neither leak has a number to compare. Every existing check on the flags and on IsMainFiring stays.

@@ -22,16 +22,28 @@
 using Cannon::Testing::FakeAlternativeWeapon;
 using Cannon::Testing::FakeMainWeapon;
 
-/// Tells when it goes.
+/// Tells when it goes, and counts its fire routine's steps in the test rather than in itself.
 class MortalWeapon final : public FakeMainWeapon
 {
 public:
-    explicit MortalWeapon(bool& gone) : gone(gone) {}
+    MortalWeapon(bool& gone, int& steps) : gone(gone), steps(steps) {}
     ~MortalWeapon() override { gone = true; }
+    Platform::Routine Fire() override { return CountSteps(steps); }
 
 private:
-    // Refers to a flag of the test, which therefore has to outlive the weapon.
+    // Static, so that a routine which survived the weapon could still be stepped safely and counted.
+    static Platform::Routine CountSteps(int& count)
+    {
+        while (true)
+        {
+            ++count;
+            co_await Platform::NextFrame{};
+        }
+    }
+
+    // Refer to variables of the test, which therefore have to outlive the weapon and its routine.
     bool& gone;
+    int& steps;
 };
 
 struct RunnerRig
@@ -95,26 +107,37 @@
 
 TEST(WeaponsFireController, AnAdoptedWeaponGoesWithTheRunnerAfterItsRoutine)
 {
+    // Ahead of the rig, which may still own a weapon when the test returns early.
+    bool gone = false;
+    int steps = 0;
+    bool secondGone = false;
+    int secondSteps = 0;
     RunnerRig rig;
-    bool gone = false;
-    rig.runner->AdoptMainWeapon(std::make_unique<MortalWeapon>(gone));
+    rig.runner->AdoptMainWeapon(std::make_unique<MortalWeapon>(gone, steps));
     rig.runner->FireMain();
     ASSERT_TRUE(rig.runner->IsMainFiring());
+    rig.runtime.RunFrames(1);
+    EXPECT_EQ(steps, 2);  // one at the start, one for the frame
 
     // Replacing it with a borrowed one lets it go at once.
     FakeMainWeapon borrowed;
     rig.runner->SetMainWeapon(&borrowed);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(rig.runner->IsMainFiring());
+    // Run while the runner still lives, so its end cannot hide a routine left over from the first.
+    rig.runtime.RunFrames(2);
+    EXPECT_EQ(steps, 2);
 
-    bool secondGone = false;
-    rig.runner->AdoptMainWeapon(std::make_unique<MortalWeapon>(secondGone));
+    rig.runner->AdoptMainWeapon(std::make_unique<MortalWeapon>(secondGone, secondSteps));
     rig.runner->FireMain();
+    rig.runtime.RunFrames(1);
+    EXPECT_EQ(secondSteps, 2);
     // The runner pointer dangles after this call. The frames run below would step a routine that
-    // survived its runner and weapon.
+    // survived its runner and weapon, and the count would rise.
     rig.runtime.DestroyImmediate(rig.runner->GetSceneObject());
     EXPECT_TRUE(secondGone);
     rig.runtime.RunFrames(2);
+    EXPECT_EQ(secondSteps, 2);
 }
 
 }  // namespace
